The project search receives the number of the project that is open in the project window, but the result list gives no help in finding that project's hits. After a search row 0 is selected, and the user has to scan the "Projekt Nr." column by eye.

Please add tool bar commands that select the next and the previous hit of the current project, with F3 and Shift+F3 as keys, wrapping at the ends of the list. They should be disabled when there is no current project or the list has no hit of it, and the tooltip should give the number of hits or the reason. The selection after a search stays as it is.

Today `prepare` takes `currentProject` and stores it in `m_currentProject`. `search` fills `m_results` from the store and selects row 0 when there is at least one row. The current project plays no part in that step, and I expect a check of the class to show that the member is not read anywhere else either. So the window is told which project the user is working on and does nothing with it.

This matters when the search is opened from the project window. The store returns the highest project number first, so an older project that is still being worked on lands somewhere in the middle of a long list. Choosing a row of a different project by mistake is also more costly than choosing the wrong document, because the project window then changes to another project.

The obvious small step would be to let `search` select the first hit of the current project instead of row 0. I decide against it. Row 0 is what users get after a search today, and its detail appears without further action. Changing that default would alter results for people who search for something else while a project happens to be open. A separate command leaves the default alone and is there when it is wanted.

Restricting the search itself to the current project is the other candidate. It would have to compete with the project number typed into the search fields, and one of the two would silently win. Moving within the list that was found has no such conflict, because the criteria stay exactly what the fields say.

I want both directions, because a project can have many documents of one kind and going one too far should not mean a full round. One function, `nextRowOfProject`, covers both. It starts beside the current row, moves one row at a time, wraps at either end, and looks at each row at most once. The starting row is therefore the last one examined. An empty list never enters the loop and gives -1.

Take four hits whose projects are 12, 9, 9 and 7, with 9 as the current project. At present the search selects row 0, which belongs to project 12, and the user has to find rows 1 and 2 alone. With the new commands row 0 is still selected first. F3 then goes to row 1, a second F3 to row 2, and a third passes rows 3 and 0 and returns to row 1. Shift+F3 from row 0 wraps to row 3, which is project 7, and stops at row 2.

A missing current row needs a little care. `currentIndex().row()` is -1 then. Going forwards, the first row examined is 0, which falls out of the arithmetic. Going backwards, -1 would lead to -2, so the function starts from `count` in that case and examines the last row first.

The case of a single hit is less obvious. If the current project has one row and that row is already current, the function returns the same row. `selectRow` then causes no `currentRowChanged`, and the handler that calls `showDetail` does not run. The list can survive from an earlier showing, and `prepare` probably leaves OK disabled until a detail is shown again, which still has to be checked. For that case I call `showDetail` directly, so the command always ends with the detail freshly loaded. For a different row the existing handler does the work, and a second call would only query the store twice.

The commands must be enabled only when they can do something, which depends on the project and on the rows. `updateProjectStepActions` works out both conditions and sets the two actions. In the example above the tooltip gives 2 as the number of hits. With project 5 as the current one it says that the list has no hit of that project, and with 0 it says that there is no current project. The action's own text comes first in the tooltip, because the buttons show only arrow icons and would otherwise not say what they do.

That state has to be refreshed wherever one of its two inputs changes. `prepare` changes the project while the old rows may still be in the model, so it evaluates the rows that are there. `search` changes the rows. At construction the list is empty and the project is 0, so both actions start disabled.

`search` needs two refreshes, not one. It empties the model first and then asks `criteria()`, which throws a `ConversionError` for a number field that holds no number. If I refreshed only at the end, such a search would leave an empty list with enabled commands and a tooltip that still counts the previous hits. Refreshing right after the list is emptied closes that path, and the second refresh reports the new rows.

The class declaration should stay as it is, so I give the two actions object names, in the way `actClose` already has one, and look them up through `findChild`. The names are held in two constants, so creation and lookup cannot drift apart. The helpers are free functions that receive the rows and the project as arguments, which keeps the stepping rule independent of the widgets.

The triggers go through `guarded` like the other commands, because `showDetail` reads from the database and a failure there should reach the user as a message. After a step the focus moves to the list, so the arrow keys continue from the row that was found. I also scroll to the current index explicitly, since a row that was already current may have been scrolled out of view. I should check that no control in the search fields claims F3 for itself.

A test should prepare the window with a project that has two hits below row 0, search, and check that row 0 is still selected. It should then trigger the next action three times and the previous action once, and compare the current rows, including the wrap. Further cases are a project without hits, a current project of 0, a search refused because of a bad number after a successful one, and a second `prepare` with another project over the list that is still there. The single hit that is already current deserves its own case, with the detail fields filled and OK enabled afterwards.

@@ -6,6 +6,8 @@
  * project window and closes the search. prepare() readies the window for a showing and disables
  * the hub's search button, which closeEvent enables again while the project window is hidden;
  * m_opened makes the person or company choice reset only on the first prepare after a close.
+ * Two toolbar actions step through the hits of the current project, the one prepare was given;
+ * updateProjectStepActions sets them whenever that project or the result list changes.
  */
 #include "TfrmProjektSuche.h"
 
@@ -88,6 +90,53 @@
     return e;
 }
 
+// The object names of the two actions that step through the hits of the current project.
+constexpr const char *PreviousOfProject = "actPreviousOfProject";
+constexpr const char *NextOfProject = "actNextOfProject";
+
+// The nearest row of the project after or before the row "from", wrapping at the ends of the list;
+// -1 when the project has no row. "from" itself is looked at last, so a single hit is found again.
+// A "from" of -1, no current row, begins at the first row forwards and at the last row backwards.
+int nextRowOfProject(const QList<ProjectSearchRow> &rows, qint64 project, int from, bool forward)
+{
+    const int count = int(rows.size());
+    int row = from < 0 && !forward ? count : from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += forward ? 1 : -1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (rows.at(row).project == project)
+            return row;
+    }
+    return -1;
+}
+
+// Enables both step actions when the list has a hit of the current project. The tooltip gives the
+// number of hits, or the reason why the actions are disabled.
+void updateProjectStepActions(const QWidget *window, const QList<ProjectSearchRow> &rows, qint64 project)
+{
+    int hits = 0;
+    for (const ProjectSearchRow &row : rows) {
+        if (row.project == project)
+            ++hits;
+    }
+    QString hint;
+    if (project <= 0)
+        hint = QStringLiteral("Kein aktuelles Projekt");
+    else if (hits == 0)
+        hint = QStringLiteral("Kein Treffer von Projekt %1 in der Ergebnisliste").arg(PadNumber(project));
+    else
+        hint = QStringLiteral("Treffer von Projekt %1 in der Ergebnisliste: %2")
+                   .arg(PadNumber(project), QString::number(hits));
+    for (const char *name : {PreviousOfProject, NextOfProject}) {
+        auto *action = window->findChild<QAction *>(QLatin1String(name));
+        action->setEnabled(project > 0 && hits > 0);
+        action->setToolTip(action->text() + QLatin1Char('\n') + hint);
+    }
+}
+
 } // namespace
 
 // The kinds are filled before index 0 is selected, and clearDetail leaves OK disabled until a
@@ -111,6 +160,15 @@
     QAction *close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("actClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    bar->addSeparator();
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                       QStringLiteral("Vorheriger Treffer des aktuellen Projekts"));
+    previous->setObjectName(QLatin1String(PreviousOfProject));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Nächster Treffer des aktuellen Projekts"));
+    next->setObjectName(QLatin1String(NextOfProject));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
 
     auto *outer = new QGroupBox(QStringLiteral("Projekt / Vorgang suchen"), this);
     grpSuche = new ProjectSearchFields(m_state.dialogs, ProjectSearchFields::Style::ProjectSearch, outer);
@@ -218,6 +276,23 @@
             [this](const QModelIndex &current) {
                 RunCommand(m_state.dialogs, [this, current] { showDetail(current.row()); });
             });
+    // Selects the next or previous hit of the current project and moves the focus to the list.
+    const auto step = [this](bool forward) {
+        const int current = tblResults->currentIndex().row();
+        const int row = nextRowOfProject(m_results->rows(), m_currentProject, current, forward);
+        if (row < 0)
+            return;
+        tblResults->selectRow(row);
+        // The row that is current already emits no currentRowChanged, so its detail is shown here.
+        if (row == current)
+            showDetail(row);
+        tblResults->scrollTo(tblResults->currentIndex());
+        tblResults->setFocus();
+    };
+    connect(previous, &QAction::triggered, this, guarded([step] { step(false); }));
+    connect(next, &QAction::triggered, this, guarded([step] { step(true); }));
+    // The list is still empty, so both actions start disabled.
+    updateProjectStepActions(this, {}, m_currentProject);
     // A double-click opens only when OK is enabled, that is, after showDetail found a detail for
     // the row.
     connect(tblResults, &QTableView::doubleClicked, this, guarded([this] {
@@ -244,6 +319,9 @@
 void TfrmProjektSuche::prepare(std::optional<int> page, qint64 currentProject)
 {
     m_currentProject = currentProject;
+    // The list may still hold the rows of an earlier showing, so the actions are set for those rows
+    // and the new project.
+    updateProjectStepActions(this, m_results->rows(), m_currentProject);
     fillKinds();
     if (page) {
         // A page whose kind is not offered preselects the projects.
@@ -306,7 +384,10 @@
 {
     clearDetail();
     m_results->setRows({});
+    // criteria throws for a bad number; the step actions must not stay enabled over an empty list.
+    updateProjectStepActions(this, {}, m_currentProject);
     m_results->setRows(m_store.search(grpSuche->criteria()));
+    updateProjectStepActions(this, m_results->rows(), m_currentProject);
     // no match: the list stays empty, without a message
     if (m_results->rowCount() > 0)
         tblResults->selectRow(0);
